Loading an archived message copies its complete row into the message object the page works with, although the row just read from the archive is discarded right afterwards. For a long message that is a large copy for nothing, and the composer pays for it too when it quotes from an archive. Flagging an inbound message as read also builds a second ticket object just for the access check, which reads the ticket activity switches again. Both requests should do without this repeated work. What they show, refuse and store must stay the same.

Two requests do work whose result is thrown away: loading a message from an archive, and flagging an inbound message as read. Neither is wrong in what it answers. The cost is in copying and in building objects, so my aim is to remove that cost and leave every result as it is.

In `LoadArchivedMessage`, `ReadArchivedMessage` returns a `domain::ArchivedMessage` by value into the local `archived`. Its attachments are already handed over with `std::move`, but the row is not: `inboundMessage.Row() = archived.inbound` and its outbound counterpart are plain copy assignments. `archived` is a local that nothing reads afterwards, so each string in the row is duplicated and the source is destroyed when the function returns. The row most likely carries the message body beside its subject, so the copy grows with the length of the mail.

Take an archived inbound message whose row holds two megabytes of text. Under the present lines that text exists twice for a moment, once in `archived.inbound` and once in the row of `inboundMessage`, and about two megabytes are copied to get there. With a move assignment the destination takes over the buffers, so there is one copy of the text and the cost no longer depends on its length. The subject, the ids and every other field have the same values at the end.

I could write `std::move` in each of the two branches and stop there. The branches are the same operation on two types, though, and both had the same omission beside a correct move. I prefer one small template, `TakeArchived`, that moves the row and the attachments into whichever message object it is given. The function then only chooses the direction, and the two directions cannot drift apart. The template belongs in the unnamed namespace, since no other file needs it.

Returning the archived structure to the callers, so that they keep it instead of filling their own objects, would also avoid the copy. It would change the signature, however, and the composer calls `LoadArchivedMessage` with its own message and ticket objects. Keeping the signature means the composer gets the faster load without any change of its own.

A moved-from row is left valid but with unspecified contents, so nothing may read `archived` after the handover. That holds, because the handover is the last thing the function does. The message id is needed from the destination row before that row is replaced, and it is still passed to `ReadArchivedMessage` ahead of the assignment. If the row type turned out not to have a move assignment, the expression would fall back to the copy, so the result is correct in either case.

The second cost is in `MarkRead`. For a message with a ticket it creates a temporary `domain::CTicket(Actor(), row.TicketID)`, calls `RequireRead(true)` on it and drops it. The `CTicket` constructor reads the fourteen activity switches, and a read check has no use for them. The page already owns a ticket object, `m_ticket`, which was constructed for the same actor and has therefore read the same switches once.

So I give `m_ticket` the id of the message's ticket with `SetId` and ask it for the check. With `reRead` set to true, `RequireRead` takes the box and the owner from the database and not from the row held by the object. That matters because `m_ticket` starts out as ticket 0, whose row holds the values of a new ticket. Passing false here would check against those values, so the argument has to stay true.

Changing the id of a member is safe only if nothing later relies on the old one. `MarkRead` sets `m_done` at its start and ends the page without a view, so `m_ticket` is not displayed after this action. I state that in the comment above the function, because whoever later lets this action continue into the view needs to know it. The ticket takes no lock during a read check, so its destructor has nothing additional to release.

For a message with id 7 on ticket 40, the present lines build a second `CTicket` for 40, which makes twenty-eight switch reads in the request, fourteen for each object. With `m_ticket` reused there are fourteen, and the check still asks the database about ticket 40 before `UpdateReadFlag` is called for message 7. For a message whose `TicketID` is 0, the condition `row.TicketID > 0` is false under both versions, so no check is made and the flag is written. The order of loading, checking and writing does not change.

`LoadRow` remains as it is. It probably fetches more than this action needs, since only two ids are used from the row here, but `UpdateReadFlag` writes its history on the ticket of that row. Reading less would need a narrower query in the domain class, which is a separate matter. The new code also needs `<utility>` for `std::move`, which was already used without its header, and `<vector>` for the attachments parameter.

Tests should pin results rather than speed. One should load an archived message in each direction and compare the subject, the ids and the number of attachments with what the archive holds, and the composer quoting an archived message deserves the same comparison. For the read flag, a test should cover an agent who may read the ticket, an agent who may not, and a message without a ticket. The refused agent must get the same error as before and the flag must stay unwritten. I still have to check that the refusal text is built from the id and the values read from the database, and not from the row in the object.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/ArchivedMessage.h"
 #include "foundation/XMLDocument.h"
@@ -26,6 +28,15 @@
     {"update", &CViewMsg::MarkRead},
 };
 
+// Hands what was read from an archive over to the message object a page works with. The archive's
+// copy is not used again, so the row with all its texts is moved like the attachments: a long
+// message is not copied. Row is the row type of Message.
+template <class Row, class Message>
+void TakeArchived(Row& row, std::vector<domain::CAttachment>& attachments, Message& message) {
+    message.Row() = std::move(row);
+    message.Attachments() = std::move(attachments);
+}
+
 }  // namespace
 
 void LoadArchivedMessage(CODBCConn& db, int archiveId, bool inbound,
@@ -37,13 +48,11 @@
         inbound ? inboundMessage.Row().InboundMessageID : outboundMessage.Row().OutboundMessageID;
     domain::ArchivedMessage archived =
         domain::ReadArchivedMessage(db, archiveId, inbound, messageId, ticket);
-    if (inbound) {
-        inboundMessage.Row() = archived.inbound;
-        inboundMessage.Attachments() = std::move(archived.attachments);
-    } else {
-        outboundMessage.Row() = archived.outbound;
-        outboundMessage.Attachments() = std::move(archived.attachments);
-    }
+    // archived is empty of texts after this, so nothing may read it below.
+    if (inbound)
+        TakeArchived(archived.inbound, archived.attachments, inboundMessage);
+    else
+        TakeArchived(archived.outbound, archived.attachments, outboundMessage);
 }
 
 // Only ids are filled in here; the rows are loaded later. Without a message list the type is not
@@ -98,7 +107,8 @@
     WriteRefresh();
 }
 
-// The read flag is set only on a message the agent may read, like the read-flag page does.
+// The read flag is set only on a message the agent may read, like the read-flag page does. The
+// page ends here without a view, so m_ticket is free to be used for that check.
 void CViewMsg::MarkRead() {
     m_done = true;
     if (!m_isInbound) return;
@@ -113,7 +123,10 @@
         m_inbound.LoadRow();
         const InboundMessagesRow& row = m_inbound.Row();
         if (row.TicketID > 0) {
-            domain::CTicket(Actor(), row.TicketID).RequireRead(true);
+            // Another CTicket would read all the activity switches again. m_ticket has only the
+            // id of this ticket, not its row, so box and owner must come from the database.
+            m_ticket.SetId(row.TicketID);
+            m_ticket.RequireRead(true);
         }
         m_inbound.UpdateReadFlag(row.InboundMessageID, true);
     }
